When a question is answered wrong and its retry frame is a page, that page is always treated as a plain information page. If it introduces a diagram, it counts as done although the diagram never plays. If it is the closing page, it counts as done although its points are never given. A diagram page reached this way should play its diagram. A closing page reached this way should only be shown, and whether it is still owed should not change, so that its own turn can still award the points. Information pages, and pages presented in their own turn, should behave as they do now.

The problem sits at the point in `presentQuestion` where the loop meets a page. `shown` starts as the question's own position and moves to the retry frame after a wrong answer. When that frame is a page, `isPage(frame)` holds and the function returns `presentInfoPage(lesson, shown)`. The kind of the page is not consulted, although `presentFrame` has a switch that gives a `DiagramIntro` and a `ClosingPage` functions of their own.

That would be a harmless simplification if `presentInfoPage` only displayed something, but its comment says that the page marks itself done. In `LessonState` a `pendingCount` of -1 means that the frame is no longer owed, so the driver probably skips it in later passes. A page that is marked done while part of it was left out therefore loses that part for the rest of the run.

For a diagram page the lost part is the diagram. Suppose question 40 has `retryFrame` 41, and frame 41 is a `DiagramIntro` whose `pageDiagram` is `ImmuneResponse`. Today a wrong answer to 40 shows the lines of 41, sets `pendingCount[41]` to -1 and returns the position of 41, and `playDiagram` is never called for it. With the page sent to `presentDiagramIntro`, the pupil presses a key, `pendingCount[41]` becomes -1 just the same, and then the diagram plays. The returned position is the same in both cases.

For the closing page the lost part is the points. `presentClosingPage` calls `rightAnswer`, because reading that page earns what a right answer earns, namely 10 points at the first presentation. Suppose question 87 has the closing page 88 as its retry frame. Today a wrong answer to 87 leaves `pendingCount[88]` at -1 and the score without those 10 points, and the page will probably not be presented again to make up for it.

The closing page cannot be cured in the same way as the diagram page, by simply calling its own function. `rightAnswer` takes no frame number and books to `currentFrame`, which during a retry is still the question. Calling it for page 88 under question 87 would take one off `pendingCount[87]`, as if 87 had been answered right, and the bonus would be judged by the presentation count of 87, which is already past its first presentation. So the closing page needs to know how it was reached. As a retry it shows its lines, waits for a key and returns, and it touches neither the score nor `pendingCount`.

In the example, `pendingCount[88]` then stays 0 after the retry, so the page is still owed. When its own turn comes, `rightAnswer` runs with 88 as the current frame. The header shown during the retry was booked to 87, so the later presentation of 88 is still its first, and the 10 points are awarded. If 88 was already done before the retry, its -1 also stays as it is, and nothing is given twice.

I considered deriving the distinction by comparing `page.number` with `lesson.state.currentFrame`. That would avoid a parameter, but it would make the closing page depend on the caller having set `currentFrame` correctly, and the reader would have to work out what the comparison means. Both call sites know the answer already, since `presentFrame` presents a page in its turn and `presentQuestion` presents it as a retry. A small enum, `Reached`, says this directly, and only the closing page has to receive it.

I also considered leaving every page other than an information page owed after a retry, and not playing the diagram there. That would lose nothing in the end, but the pupil would see an introduction to a diagram, press a key and get something else. Playing the diagram at once is what the page announces, and marking the page done is then honest. The closing page differs because its extra content is a booking, and that booking has to go to the page's own number.

Since two callers now need to choose by the kind of page, I want one place that does it. `presentPage` holds the switch, and both `presentFrame` and `presentQuestion` test `isPage` and then call it. The switch still names every `FrameKind`, so a compiler that warns about unhandled enumerators would still point there if a kind were added. The two question kinds appear in it only for that reason, because the callers send pages alone. For pages in their own turn the mapping from kind to function is the same as in the present switch in `presentFrame`.

The visible differences are confined to retries that land on one of the two special pages. A diagram page now goes on to ask for the diagram's own key presses, so a replay with a fixed list of keys would need more of them if its script has such a retry. Whether the lesson's real script has one still has to be checked. `Frame` also has a `wrongDiagram` for a question, so a script that names the same diagram there and on the retry page would probably play it twice in a row. That is a matter for the script's content, and I do not want to suppress one of the two here.

An information page reached as a retry keeps its path through `presentInfoPage`, including the mark on itself. Its comment needs new wording, because the reason why marking is right there is precisely that the page has nothing beyond its lines. The closing page's `repeatNote` stays reserved for its own turn, since the retry branch returns before any of the booking, and it is not printed on a retry today either.

Tests can use small scripts with an injected `DiagramBinding` that records calls to `play`. One should answer a question wrong whose retry frame is a `DiagramIntro`, and expect one `play` with the page's diagram, -1 in the page's `pendingCount`, and the page's position as the result. Another should use a `ClosingPage` as the retry frame and expect its `pendingCount` still at 0 and the question's at 1, and then present the page under its own number and expect 10 more points. A third should pin that an `InfoPage` as the retry frame is still marked done with no diagram played.

@@ -26,15 +26,20 @@
 
 void markDone(LessonState& state, int number) { state.pendingCount[static_cast<std::size_t>(number)] = -1; }
 
+// How a page came onto the screen: in its own turn, with the page as the
+// current frame, or as the retry screen of a question answered wrong, with
+// the question still the current frame.
+enum class Reached { InTurn, AsRetry };
+
 // The header of `frame`'s screen, booked to the current frame.
 void showHeaderOf(Lesson& lesson, const Frame& frame) {
   lesson.state.frameShown = frame.number;
   showFrameHeader(lesson.screen, lesson.state);
 }
 
-// An information page, also when it is shown as the retry screen of another
-// frame: the header is booked to the current frame, the page marks only
-// itself done.
+// An information page. Its lines are all it has to give, so it marks itself
+// done however it was reached; the header is booked to the current frame,
+// and no other frame is marked.
 std::size_t presentInfoPage(Lesson& lesson, std::size_t position) {
   const Frame& page = lesson.script[position];
   showHeaderOf(lesson, page);
@@ -50,14 +55,25 @@
   showLinesAndPrompt(lesson.screen, page);
   waitAnyKey(lesson.screen);
   markDone(lesson.state, page.number);
+  // The diagram belongs to the page however it was reached: the page is
+  // marked done, so no later pass would make up for a diagram left out.
   if (page.pageDiagram) playDiagram(lesson.screen, lesson.state, lesson.diagrams, *page.pageDiagram);
   return position;
 }
 
-std::size_t presentClosingPage(Lesson& lesson, std::size_t position) {
+// The closing page. Its points and its done mark belong to its own turn; as
+// a retry screen it is only shown.
+std::size_t presentClosingPage(Lesson& lesson, std::size_t position, Reached reached) {
   const Frame& page = lesson.script[position];
   showHeaderOf(lesson, page);
   showLinesAndPrompt(lesson.screen, page);
+  if (reached == Reached::AsRetry) {
+    // rightAnswer books to the current frame, which is the question just
+    // answered wrong. The page's own count is left alone instead: if the
+    // page is still owed, its turn comes and earns the points.
+    waitAnyKey(lesson.screen);
+    return position;
+  }
   // Reading the closing page earns its points like a right answer.
   rightAnswer(lesson.screen, lesson.state);
   if (page.repeatNote) lesson.screen.printAt(*page.repeatNote);
@@ -66,15 +82,32 @@
   return position;
 }
 
+// A page of any kind, in its own turn or as a retry screen. Callers send
+// pages only; the question kinds are named to keep the switch complete.
+std::size_t presentPage(Lesson& lesson, std::size_t position, Reached reached) {
+  switch (lesson.script[position].kind) {
+    case FrameKind::DiagramIntro:
+      return presentDiagramIntro(lesson, position);
+    case FrameKind::ClosingPage:
+      return presentClosingPage(lesson, position, reached);
+    case FrameKind::InfoPage:
+    case FrameKind::ChoiceQuestion:
+    case FrameKind::PercentQuestion:
+      break;
+  }
+  return presentInfoPage(lesson, position);
+}
+
 // A question, presented again after every wrong answer, possibly as the
-// screen of its retry frame; every count and score is booked to the
-// current frame number.
+// screen of its retry frame; the question's counts and scores are booked to
+// the current frame number. A retry frame that is a page ends the
+// presentation, and the question stays owed.
 std::size_t presentQuestion(Lesson& lesson, std::size_t position) {
   Screen& screen = lesson.screen;
   std::size_t shown = position;
   for (;;) {
     const Frame& frame = lesson.script[shown];
-    if (isPage(frame)) return presentInfoPage(lesson, shown);
+    if (isPage(frame)) return presentPage(lesson, shown, Reached::AsRetry);
     showHeaderOf(lesson, frame);
     for (const ScreenLine& line : frame.lines) screen.printAt(line);
     for (const Choice& choice : frame.choices) {
@@ -101,17 +134,7 @@
 }  // namespace
 
 std::size_t presentFrame(Lesson& lesson, std::size_t position) {
-  switch (lesson.script[position].kind) {
-    case FrameKind::InfoPage:
-      return presentInfoPage(lesson, position);
-    case FrameKind::DiagramIntro:
-      return presentDiagramIntro(lesson, position);
-    case FrameKind::ClosingPage:
-      return presentClosingPage(lesson, position);
-    case FrameKind::ChoiceQuestion:
-    case FrameKind::PercentQuestion:
-      break;
-  }
+  if (isPage(lesson.script[position])) return presentPage(lesson, position, Reached::InTurn);
   return presentQuestion(lesson, position);
 }
 
